The interrupt menu test raises edu's interrupt once, acknowledges it, sees the count stand still and goes on to the next answer. Silence after an acknowledge is what a healthy idle service gives, but a service that has stopped waiting, or a line left masked, looks just the same. The test should show that the console still counts when edu interrupts again after a quiet spell, that the numbers carry on from where they stopped, and that edu's status is clear after each acknowledge. The existing checks should stay in force.

When the console offers to disable interrupts, the present test writes `kEduRaise` once, waits until at least `kAtLeast` handler lines are in the output, and writes `kEduAck`. It then reads for 500 ms, stores the number of lines in `quietSince`, reads for another 500 ms and expects the same number. After that it sends the next typed line of the session.

The weak point is what that quiet period proves. The test reads "no more lines" as "the line is down and the service is idle". A service thread that has returned, or an INTx left masked after the last interrupt, would also print nothing more. For this kind of hardware the second case deserves attention: the kernel masks the line at each interrupt, and the service has to unmask it when it waits again. If the last unmask were missed, the test would not notice.

Suppose the console prints 40 interrupts before the line goes quiet. Under the present lines `quietSince` becomes 40, the second read still gives 40, and the numbers 1 to 40 are consecutive. All of those checks pass whether or not the service could take a 41st interrupt. With a second raise the test wants 43 lines in all. A live service delivers them almost at once because the line is level-sensitive, while a stuck one runs into the 20 s limit and fails with the console's output.

The second raise has to wait relative to what has already been counted. The present condition, `numbers.size() >= kAtLeast`, compares with a fixed total of 3, so in the same example a second pass would be satisfied immediately by the 40 old lines. I therefore compute the wanted total from the count at the previous quiet point plus `kAtLeast`. For the first raise that count is 0, so the condition is still 3 lines, as it is today.

Raise, wait, acknowledge and settle now happen more than once, so I move them into one function, `RaiseUntilAcknowledged`. It takes the borrowed edu, the conversation and a pointer to the running count. The alternative is to copy the block below itself in the test, but then the two copies could drift apart, and the relative condition is exactly what a copy gets wrong. The function uses fatal assertions, which only return from the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` names the raise that failed.

I also considered extending the `zarerera watch --irq` test instead. That command ends at its `--count`, and an unacknowledged line can reach a small count before the test has time to acknowledge it. A pause in the middle of such a run would depend on timing. The console keeps running until it is answered, so it is the right place for a second raise. It also keeps one `BorrowedEdu` for both raises, so the device file is borrowed only once at the prompt.

Right after the acknowledge I add a read of `kEduStatus` that expects 0. The test already checks that the register holds 0x1 while the line is up, and an acknowledge of 0x1 clears that bit. Without this check, a second raise could follow an acknowledge that did nothing, and the quiet period would be the only evidence. It is an `EXPECT`, so if it fails the test still goes on to show whether the line kept interrupting.

The numbering needs no new check. The loop at the end already asserts that entry `i` carries `i + 1`. In the example, a counter that starts over after the pause would put 1 where 41 is expected, and the loop would report that the count skipped or repeated. Today the sequence it checks comes from a single raise. With two raises it also covers the join between them. The final comparison with `quietSince` keeps its meaning, because the function leaves the count at the last quiet point there.

The lower bound at the end should follow the new course of the test, so it becomes `kRaises * kAtLeast`, which is 6, instead of 3. The summary printed at the end speaks of interrupts before the acknowledge, in the singular, which would be wrong with two of them, so it now gives the number of raises as well. The comment at the top of the file says that interrupts stop at the acknowledge, and it gains the other half: they come again when edu raises anew.

The cost is one more settling period, two reads of 500 ms, plus the time for a few interrupts. Two raises are enough, since the first covers the start from nothing and the second covers the start after a quiet spell; a third would repeat the second. The handler's lines are taken out before the menus are compared, so the extra interrupts do not disturb the transcript. No typed line is sent until both raises are finished, so the answer still goes in on a quiet line.

@@ -3,7 +3,8 @@
 // handler only prints: it never acknowledges edu, so edu's line stays up. The kernel masks it at
 // each interrupt, the service unmasks it when it waits again, and it fires again at once: the
 // level-sensitive case the menu's warning is about. Through VFIO the tools stay usable and count
-// without a gap; the interrupts stop when edu is acknowledged, and "Disable" ends the service.
+// without a gap; the interrupts stop when edu is acknowledged and come again, the count going on,
+// when edu raises anew; "Disable" ends the service.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -29,7 +30,9 @@
 constexpr char kGot[] = "Got interrupt number ";
 // The menu's prompt while interrupts are on: the moment to let a few arrive before answering.
 constexpr char kOffered[] = "1. Disable interrupts\n99. Back to main menu\n\nEnter option: ";
+// The interrupts awaited at each raise of edu's line, and the raises made at that prompt.
 constexpr int kAtLeast = 3;
+constexpr int kRaises = 2;
 
 // The output with the handler's lines taken out, and the numbers those lines carried. The handler
 // prints from the service thread, so a line may stand in the middle of a menu's.
@@ -93,6 +96,26 @@
   return false;
 }
 
+// One raise of edu's interrupt while the console holds it: at least kAtLeast more interrupts are
+// printed, then edu is acknowledged and the line is quiet. `*counted` is how many the console had
+// printed before the raise; it becomes how many it has printed once the line is quiet.
+void RaiseUntilAcknowledged(const BorrowedEdu& edu, vm_test::Conversation& diag, size_t* counted) {
+  const size_t wanted = *counted + static_cast<size_t>(kAtLeast);
+  ASSERT_TRUE(edu.Write(kEduRaise, 0x1));
+  ASSERT_TRUE(diag.WaitUntil(
+      [&](const std::string& out) { return SplitOutput(out).numbers.size() >= wanted; }, 20s))
+      << "interrupts did not come, " << wanted << " wanted in all:\n"
+      << diag.output();
+  ASSERT_EQ(edu.Read(kEduStatus), 0x1u);
+  ASSERT_TRUE(edu.Write(kEduAck, 0x1));
+  EXPECT_EQ(edu.Read(kEduStatus), 0x0u) << "the acknowledge did not clear edu's interrupt";
+  // What was on its way comes in; then the line is quiet.
+  diag.ReadFor(500ms);
+  *counted = SplitOutput(diag.output()).numbers.size();
+  diag.ReadFor(500ms);
+  EXPECT_EQ(SplitOutput(diag.output()).numbers.size(), *counted) << "still interrupting";
+}
+
 TEST(VfioGuestTools, WatchIrqPrintsEdusInterruptsUpToItsCount) {
   ASSERT_TRUE(vm_test::BindToVfio(vm_test::kEdu));
   vm_test::Conversation watch(
@@ -145,18 +168,12 @@
       // edu raises; its line stays up, interrupt after interrupt, until it is acknowledged.
       const BorrowedEdu edu(diag.pid());
       ASSERT_TRUE(edu.ok()) << "the console's VFIO device file: " << errno;
-      ASSERT_TRUE(edu.Write(kEduRaise, 0x1));
-      ASSERT_TRUE(diag.WaitUntil(
-          [](const std::string& out) { return SplitOutput(out).numbers.size() >= kAtLeast; }, 20s))
-          << "interrupts did not come:\n"
-          << diag.output();
-      ASSERT_EQ(edu.Read(kEduStatus), 0x1u);
-      ASSERT_TRUE(edu.Write(kEduAck, 0x1));
-      // What was on its way comes in; then the line is quiet.
-      diag.ReadFor(500ms);
-      quietSince = SplitOutput(diag.output()).numbers.size();
-      diag.ReadFor(500ms);
-      EXPECT_EQ(SplitOutput(diag.output()).numbers.size(), quietSince) << "still interrupting";
+      // Raised again after the quiet, it must interrupt again: a service that had stopped waiting,
+      // or a line left masked, would be just as quiet.
+      for (int round = 1; round <= kRaises; ++round) {
+        SCOPED_TRACE("raise " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RaiseUntilAcknowledged(edu, diag, &quietSince));
+      }
     }
     diag.Send(session.substr(start, close - start) + "\n");
     at = close;
@@ -165,13 +182,13 @@
   EXPECT_EQ(done.status, 0);
   const Split split = SplitOutput(done.output);
   EXPECT_EQ(split.menus, testsupport::ParseTranscript(session).output);
-  ASSERT_GE(split.numbers.size(), static_cast<size_t>(kAtLeast)) << done.output;
+  ASSERT_GE(split.numbers.size(), static_cast<size_t>(kRaises * kAtLeast)) << done.output;
   for (size_t i = 0; i < split.numbers.size(); ++i) {
     ASSERT_EQ(split.numbers[i], static_cast<long>(i + 1)) << "the count skipped or repeated";
   }
   EXPECT_EQ(split.numbers.size(), quietSince) << "interrupts after edu was acknowledged";
-  std::printf("the console counted %zu interrupts of edu's line before it was acknowledged\n",
-              split.numbers.size());
+  std::printf("the console counted %zu interrupts of edu's line, raised %d times at the prompt\n",
+              split.numbers.size(), kRaises);
 }
 
 }  // namespace
